SelectWork and SelectWorks each spell out for themselves what choosing a grouped work means: every work of its group is taken, after being put on the group's row. The two must agree, because SelectWorks promises the result of selecting the works one by one. State that rule once and have both selections follow it, with no change in what gets selected or in which order.

Both selection functions have to expand a work into the elements that its selection covers. When work->group is set, they walk group->members, skip null entries, copy group->pert_row into each member's pert_row, and pass the member on. Otherwise they pass the work itself. This block stands once in SelectWork, where it ends in handle, and once in SelectWorks, where it ends in take. The blocks differ only in that final call and in the IsSelected argument that handle needs.

The duplication matters because SelectWorks is meant to add its works as SelectWork(work, true, false) would add them in turn. If someone changes the group rule in one copy only, for example which members count or when the row is copied, selecting many works starts to differ from selecting them singly. Nothing in the code would point at the mismatch, so I want one definition that both functions use.

The simplest way to share everything would be to let SelectWorks call SelectWork for each work. That would search the selection for every element through IsSelected, which is probably too slow for a whole plan, so the two ways of collecting elements should stay separate. Only the expansion is common. I put it in a small file-local template, ForEachSelectedWith, which takes the work and a callable. A template accepts both lambdas as they are, without wrapping them in a std::function, and since it sits beside SameClass in the unnamed namespace, no header has to change. The handle lambda now asks IsSelected itself as its first statement. That is the same moment as before, because the argument was evaluated immediately before each call, so an earlier member's insertion or removal is still seen by the next member.

Take a group with pert_row 4 whose members are A on row 2, a null entry and B on row 5, with nothing selected. Calling SelectWork(A, false, false) today sets both rows to 4, skips the null entry and inserts A and then B through InsertSelectedByStart. With the shared function the same members arrive in the same sequence, with row 4 already set, and the same insertions follow. Calling SelectWork(B, true, true) afterwards finds both members selected and calls RemoveFromSelection for each of them, under the present lines and the new ones alike. A work without a group reaches handle or take exactly once, and its pert_row is left alone.

The shared function dereferences the work without a check. That is safe because SelectWork calls it inside its if (work) branch and SelectWorks skips null works first. A useful test selects one member of a group through each function and expects the same selection and the same member rows. It should include a group with a null member, and a toggle that removes the whole group again. Existing callers need no change, since both signatures stay as they are.

@@ -255,6 +255,21 @@
 
 bool SameClass(const CPertWork* a, const CPertWork* b) { return typeid(*a) == typeid(*b); }
 
+// Hands `take` each element that is selected with `work`: the works of its group, each put on
+// the group's row first, or the work alone when it has no group.
+template <class Take>
+void ForEachSelectedWith(CPertWork* work, const Take& take) {
+  if (CPertGroup* group = work->group) {
+    for (CPertWork* member : group->members) {
+      if (!member) continue;
+      member->pert_row = group->pert_row;
+      take(member);
+    }
+  } else {
+    take(work);
+  }
+}
+
 }  // namespace
 
 void CPertView::InsertSelectedByStart(std::vector<CPertWork*>& list, CPertWork* element) {
@@ -268,22 +283,15 @@
   if (work) {
     // Works, groups and region descriptions are never mixed.
     if (!selection_.empty() && !SameClass(selection_.front(), work)) selection_.clear();
-    auto handle = [&](CPertWork* element, bool selected) {
+    auto handle = [&](CPertWork* element) {
+      const bool selected = IsSelected(element);
       if (!extend || !selected) {
         if (!selected) InsertSelectedByStart(selection_, element);
       } else if (toggle) {
         RemoveFromSelection(element);
       }
     };
-    if (CPertGroup* group = work->group) {
-      for (CPertWork* member : group->members) {
-        if (!member) continue;
-        member->pert_row = group->pert_row;
-        handle(member, IsSelected(member));
-      }
-    } else {
-      handle(work, IsSelected(work));
-    }
+    ForEachSelectedWith(work, handle);
   }
   viewport()->update();
 }
@@ -311,15 +319,7 @@
   };
   for (CPertWork* work : works) {
     if (!work) continue;
-    if (CPertGroup* group = work->group) {
-      for (CPertWork* member : group->members) {
-        if (!member) continue;
-        member->pert_row = group->pert_row;
-        take(member);
-      }
-    } else {
-      take(work);
-    }
+    ForEachSelectedWith(work, take);
   }
   if (added.empty()) {
     viewport()->update();
